The command-line check for a non-numeric value exists twice, once for single numbers and once for comma-separated lists, so its message and failure handling can drift apart. Keep that rule in one place, with the messages, values and exit status unchanged.

OptionReader::Number and ReadNumbers both turn option text into an int. Each declares its own valid flag, calls toInt, writes "valore non numerico per --%1" with the option's name, and sets ok to false. Only the source of the text differs: Number takes the option's whole value, while ReadNumbers takes each trimmed item of a list. Anyone who rewords the message or tightens what counts as a number has to find both copies, and a missed one makes --volume and --marked report the same mistake differently.

I move the conversion into an OptionReader member, ToNumber, which takes the option name and the text. It belongs there because it needs err and ok, which are already members. Number then only chooses between the fallback and the converted value, and the ReadNumbers loop only splits, trims and appends. Having ReadNumbers call Number instead would not work, because Number reads the whole option value and has no way to receive one item. Trimming stays in ReadNumbers, since it is part of how lists are read, and the comment about the rejected value moves to the function that now returns it.

The results stay the same. With --volume alto, the present code prints "valore non numerico per --volume", clears ok and returns 0, and the new code does the same through ToNumber. With --marked 1,x,3, the list receives 1, 0 and 3, and one message is printed for x, both before and after. The loop still goes on after a bad item, so two bad items still give two messages. An unset option still returns its fallback without any conversion.

One order does change: the message for a bad item is now written before its 0 is appended, not after. Nothing reads the list between those two steps, so this has no effect. A test should pin down exit status 2 for a bad single number and for a list with one bad item among good ones, since both now depend on the same function.

@@ -40,21 +40,25 @@
     bool IsSet(const char* name) const { return parser.isSet(QString::fromLatin1(name)); }
     QString Text(const char* name) const { return parser.value(QString::fromLatin1(name)); }
 
-    // An unset option gives `fallback`. A set but non-numeric one prints a message and clears
-    // `ok`; the value returned then is never rendered, because the command stops at the `ok`
-    // check.
-    int Number(const char* name, int fallback)
+    // The number in `text`, which was given for option `name`. Non-numeric text prints a message
+    // and clears `ok`; the value returned then is never rendered, because the command stops at
+    // the `ok` check.
+    int ToNumber(const char* name, const QString& text)
     {
-        if (!IsSet(name))
-            return fallback;
         bool valid = false;
-        const int value = Text(name).toInt(&valid);
+        const int value = text.toInt(&valid);
         if (!valid) {
             err << QStringLiteral("valore non numerico per --%1\n").arg(QString::fromLatin1(name));
             ok = false;
         }
         return value;
     }
+
+    // An unset option gives `fallback`.
+    int Number(const char* name, int fallback)
+    {
+        return IsSet(name) ? ToNumber(name, Text(name)) : fallback;
+    }
 };
 
 // A comma-separated list of numbers into `into`.
@@ -62,14 +66,8 @@
 {
     // Empty items are skipped and each item is trimmed, so "1,,3" and "1, 3" both add 1 and 3.
     // Numbers are appended to `into`, not put in its place.
-    for (const QString& item : in.Text(name).split(u',', Qt::SkipEmptyParts)) {
-        bool valid = false;
-        into << item.trimmed().toInt(&valid);
-        if (!valid) {
-            in.err << QStringLiteral("valore non numerico per --%1\n").arg(QString::fromLatin1(name));
-            in.ok = false;
-        }
-    }
+    for (const QString& item : in.Text(name).split(u',', Qt::SkipEmptyParts))
+        into << in.ToNumber(name, item.trimmed());
 }
 
 // The skin of the options over a window's skin, which starts as the
